The tests that change a card by hand check the voices too loosely. On the counting cards, a number key that says its number twice still passes, and after Next or Previous the second voice may come at any time. Both mistakes should fail clearly.

In the number key test, only the flashcards compare everything said since the press with the expected list. That comparison sits in the `else` branch, so it never runs when `s.describes` is true. For the number, the counting cards reach only `saidAt(number).back()`, which looks at the last time the number is said. If card 7 says "7" at the press and again half a second later, the last reading is still 0.5 after `pressed`, so the check passes. With the full list, the test gets "7", "7", "describer7" where it expects "7", "describer7", and it fails.

The Next and Previous test has the opposite gap. It compares the whole list, but the list gives only the order. The number is timed against `kReading`, while the things are not timed at all. If "describer12" comes 3 seconds after the press instead of 2, the test passes today, because the wait on the counting cards lasts 4.1 seconds. Checking it against `kReading + kDescription` catches that. I use the same allowance of `2 * kFrame` as for the number, because both times are measured from the same click.

The time check in the number key test also compares a difference of two doubles with 0.5 exactly. The trace writes milliseconds, and few of those values have an exact binary form. When the two times lie on either side of a power of two such as 16, their difference can be off by about 2e-15, and a correct reading would then fail. `kTraceTime` is half a millisecond, so it absorbs that error, yet a voice that is one millisecond off in the trace still fails. The cover checks beside it already use this tolerance.

Both list comparisons should be assertions that end the test, because `back()` on an empty vector is undefined and a missing voice could crash the run instead of giving a readable failure. The cost is that the later checks do not run after a wrong list, which I accept, since the size check on the cover already works that way. The shared list makes the flashcards' `else` branch redundant. It also relies on the number keys making no click on the counting screen, which is probably so, as the flashcards' list already has none.

@@ -178,9 +178,14 @@
     expectCardOnShow(s, c.to);
     h_->wait(s.changeCover + 0.1);
     const std::string number = std::to_string(c.to);
-    EXPECT_EQ(said(pressed), (s.describes ? std::vector<std::string>{"Click", number, "describer" + number}
+    // Ends the test if a voice is missing, as the times of the voices are read below.
+    ASSERT_EQ(said(pressed), (s.describes ? std::vector<std::string>{"Click", number, "describer" + number}
                                           : std::vector<std::string>{"Click", number}));
     EXPECT_NEAR(saidAt(number).back() - pressed, kReading, 2 * kFrame);
+    // The list gives only the order, so the second voice is timed as well.
+    if (s.describes) {
+        EXPECT_NEAR(saidAt("describer" + number).back() - pressed, kReading + kDescription, 2 * kFrame);
+    }
     const auto cover = coverChanges(pressed);
     // Guards the two reads below: one entry for the cover going up and one for it coming down.
     ASSERT_EQ(cover.size(), 2u);
@@ -427,7 +432,11 @@
     // kept, as both look the same afterwards.
     EXPECT_EQ(cardsShown(pressed).size(), c.shows ? 1u : 0u);
     const std::string number = std::to_string(c.pressed);
-    EXPECT_EQ(saidAt(number).back() - pressed, kReading);
+    // Each voice comes once, the number first. Ends the test if one is missing, as their times are
+    // read below.
+    ASSERT_EQ(said(pressed), (s.describes ? std::vector<std::string>{number, "describer" + number}
+                                          : std::vector<std::string>{number}));
+    EXPECT_NEAR(saidAt(number).back() - pressed, kReading, kTraceTime);
     const auto cover = coverChanges(pressed);
     ASSERT_EQ(cover.size(), 2u);
     EXPECT_NEAR(cover[0].first, pressed, kTraceTime);
@@ -438,8 +447,6 @@
         // with its voice, and the second picture with the things.
         EXPECT_EQ(clipsPlayed(pressed), (std::vector<std::string>{key + ":" + kBounce, std::string("LetterImage:") + kBounce,
                                                                   std::string("DescriberImage1:") + kBounce}));
-    } else {
-        EXPECT_EQ(said(pressed), std::vector<std::string>{number});
     }
 }
 
